While the tweet window is open over the end-of-day panel, only its two pictures and its close button take touches. In the space between and around them the panel stays fully bright, and touches there can reach the panel's buttons. A player could therefore leave the day, or press the tweet button again, with the window still up.

While the window is up, the screen behind it should be dimmed, with the dimming easing in briefly, and no new touch should reach the panel. Closing the window should restore the panel to full brightness and make it respond again.

The tweet window is three separate objects placed straight into `group_`: a top picture, a bottom picture and a close button. Each picture gets the `swallow` listener, which returns true and so ends a touch that lands on that picture. The button handles its own touches. Nothing else belongs to the window, so any part of the screen these three objects leave open still belongs to whatever lies beneath.

The open part is large. `kTweetBottomBelow` puts the two picture centres 335 units apart, and the web view's box begins 10 units below the top centre and is 315 units high. On content 568 units high the top centre is 138, so the bottom centre is 473 and the box runs from 148 to 463. Within that box the frame has no object of its own beyond whatever the pictures happen to overlap. The day screen opens the web view there right after it shows the frame, but whether the web view takes every touch in its box, and from what moment, still has to be checked. I do not want the panel's safety to depend on that.

Take a touch at (78, 448) on 320 x 568 content. It lies inside the box, and probably on or near Continue, since the panel's buttons run along its foot. With the present lines, if the web view does not take it, no listener of the frame answers, and it falls through to the panel. Once a full-screen shade sits under the pictures, that shade's listener returns true and the touch stops there.

The constructor already solves the same problem one level down: it lays a black rectangle over the whole screen, and that rectangle takes every touch so the closed day cannot react. The tweet window needs the same thing between itself and the panel. I would rather turn those constructor lines into a small helper, `newShade`, with the strength as a parameter, than write the rectangle and its listener a second time. The first shade keeps its 192/255, now named `kPanelShade`.

An alternative is to switch off the panel's buttons while the window is up. That would mean keeping handles to them and restoring their state afterwards, and the panel would still look active. Enlarging the pictures' touch areas would block touches but leave the same visual confusion. A shade handles both matters with one object, and it needs no knowledge of what the panel contains.

The shade has to be found again when the window closes. The class has a handle for each picture and for the close button, but none for anything else in the window, and I want to leave its declaration alone. So the whole window goes into a group of its own, and `hideTweetFrame` reaches that group as the parent of `tweetTop_`. This also makes the drawing order plain: the group is on top of `group_`, the shade is its first child, and the pictures and the button come after it. The group stays at its default origin, so the existing coordinates still place everything where it was.

With the shade beneath them, the pictures no longer need listeners. A touch on a picture finds no listener there and passes to the shade, which takes it. The close button is above the shade and still gets its own touches first. That is why `swallow` can go without opening a new gap.

For the strength I choose 128/255, lighter than the first shade because the two add up outside the panel. A pure white point on the panel drops from 1 to about 0.50 once the shade is fully in. A white point outside the panel is already down to about 0.25 under the first shade and falls to about 0.12. The panel stays recognisable behind the window, but it no longer competes with it.

A full-screen change of brightness in a single frame would look like a flash, so the shade starts at alpha 0 and a linear transition brings it to 1 in 200 ms. Halfway, at 100 ms, its effective strength is about 0.25. The pictures and the button appear at once, as they do now. Touch handling goes by visibility and not by alpha, so the shade blocks touches from its first moment, even while it is still fully transparent. The transition belongs to `scope_`, so it ends with the other things that scope owns.

Closing needs some care, because the day screen probably calls `hideTweetFrame` from the close button's own release callback. The present loop detaches the button while its handle still holds it, and I want to keep that. I therefore hold a `Ref` to the frame's group, empty the group with `removeAll`, detach the group, and clear the handles last. The button then has no parent pointer into a group that is about to go. If the window closes before the 200 ms are over, the shade leaves the tree with everything else, and a transition whose object is gone ends silently.

The other edges follow from the existing guard. A second `showTweetFrame` returns before anything is made, so shades cannot pile up. `hideTweetFrame` now has to test `tweetFrameShown()` first, because it reads `tweetTop_->parent()`; a call without a window, or a repeated one, returns at once. One case remains as it is: a press that a panel button has already captured before the window opens still ends at that button, because a captured touch goes to its owner only. That is why the promise is about new touches.

A test should show the frame on 568-unit content and tap the panel's Continue button where the pictures do not cover it, expecting that its callback does not run. It should then tap the close button and expect exactly one `onClose`. After `hideTweetFrame`, the child count of `group()` should be back to its earlier value, and the same tap on Continue should work. Advancing the runtime past 200 ms should find the shade at alpha 1, and hiding the frame at about 100 ms followed by showing it again should leave a single shade.

@@ -3,8 +3,10 @@
  * panel picture, buttons, figures and up to two message lines, all in one group and measured from
  * the panel's top left corner. After that only small parts change. New earnings rewrite one figure
  * and centre it again with its icon, and a repeating timer swaps the two message lines when both
- * exist. The tweet frame is added over the panel on request and removed again. What Continue, the
- * tweet button and the frame's close button lead to is left to the caller's callbacks.
+ * exist. The tweet frame is added over the panel on request and removed again. It brings a second
+ * shade with it, which dims the panel and keeps new touches from its buttons while the frame is up.
+ * What Continue, the tweet button and the frame's close button lead to is left to the caller's
+ * callbacks.
  */
 #include "day/Summary.h"
 
@@ -38,9 +40,24 @@
 constexpr double kWebViewBelow = 10, kWebViewHeight = 315;
 constexpr double kCloseAbove = 10;
 
+// How dark the shades are: the one below the panel, and the one between the panel and the tweet
+// window. The second is lighter, as the two add up outside the panel.
+constexpr double kPanelShade = 192.0 / 255, kTweetShade = 128.0 / 255;
+// The second shade fades in, so that the bright panel does not go dark in a single frame.
+constexpr double kTweetShadeInMs = 200;
+
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kDarkRed{104.0 / 255, 7.0 / 255, 15.0 / 255, 1};
+
+// A black rectangle over the whole w x h screen. It takes every touch that reaches it, so
+// nothing below it acts.
+Ref<Rect> newShade(Group& parent, double w, double h, double strength) {
+  auto shade = newRect(parent, w / 2, h / 2, w, h);
+  shade->fillColor = {0, 0, 0, strength};
+  shade->addTouchListener([](const TouchEvent&) { return true; });
+  return shade;
+}
 
 }  // namespace
 
@@ -48,10 +65,8 @@
                        std::function<void()> onContinue, std::function<void()> onTweet)
     : app_(app), scope_(scope), w_(app.contentWidth()), h_(app.contentHeight()) {
   group_ = newGroup(parent);
-  auto shade = newRect(*group_, w_ / 2, h_ / 2, w_, h_);
-  shade->fillColor = {0, 0, 0, 192.0 / 255};
-  // The shade takes every touch, so nothing below it acts after the closing.
-  shade->addTouchListener([](const TouchEvent&) { return true; });
+  // Keeps the closed day below the panel from acting.
+  newShade(*group_, w_, h_, kPanelShade);
 
   auto panel = ui::newImageRectNoDimensions(*group_, app.images, "art/box_summary.png");
   panel->x = w_ / 2;
@@ -186,15 +201,23 @@
   // overwrite the handles needed to remove the first frame.
   if (tweetFrameShown()) return;
   const double topCentre = h_ < 500 ? kTweetTopShort : kTweetTopTall;
-  auto swallow = [](const TouchEvent&) { return true; };
-  tweetTop_ = ui::newImageRectNoDimensions(*group_, app_.images, "art/twitter_top.png");
+  // The whole window stands in one group, which hideTweetFrame finds as the top picture's parent.
+  auto frame = newGroup(*group_);
+  // The shade goes in first, so it lies over the panel and under the pictures. It covers what the
+  // pictures leave open, the web view's box included, and also takes the touches on the pictures,
+  // which have no listeners of their own. It does so from the start, even while still transparent.
+  auto shade = newShade(*frame, w_, h_, kTweetShade);
+  shade->alpha = 0;
+  TweenParams dim;
+  dim.alpha = 1;
+  dim.time = kTweetShadeInMs;
+  app_.runtime.transitionTo(scope_, shade, std::move(dim));
+  tweetTop_ = ui::newImageRectNoDimensions(*frame, app_.images, "art/twitter_top.png");
   tweetTop_->x = w_ / 2;
   tweetTop_->y = topCentre;
-  tweetTop_->addTouchListener(swallow);
-  tweetBottom_ = ui::newImageRectNoDimensions(*group_, app_.images, "art/twitter_bottom.png");
+  tweetBottom_ = ui::newImageRectNoDimensions(*frame, app_.images, "art/twitter_bottom.png");
   tweetBottom_->x = w_ / 2;
   tweetBottom_->y = topCentre + kTweetBottomBelow;
-  tweetBottom_->addTouchListener(swallow);
   ui::ButtonParams p;
   p.defaultFile = "art/button_close.png";
   p.over = "art/button_close_down.png";
@@ -206,14 +229,19 @@
     onClose();
     return true;
   };
-  tweetClose_ = ui::newButton(*group_, app_.images, p);
+  tweetClose_ = ui::newButton(*frame, app_.images, p);
 }
 
 void DaySummary::hideTweetFrame() {
-  for (Ref<DisplayObject> o : {Ref<DisplayObject>(tweetTop_), Ref<DisplayObject>(tweetBottom_),
-                               Ref<DisplayObject>(tweetClose_)})
-    if (o) o->removeSelf();
-  // Cleared handles keep a repeated call from removing the same objects twice.
+  if (!tweetFrameShown()) return;
+  // The group holds the shade, both pictures and the close button. It is emptied before it goes,
+  // since this may run inside the close button's own callback and the button must not be left
+  // with a parent that is gone. The Ref keeps the group alive until it is detached.
+  Group* frame = tweetTop_->parent();
+  const Ref<DisplayObject> held = frame->shared_from_this();
+  frame->removeAll();
+  held->removeSelf();
+  // Cleared handles mark the frame as gone, so a repeated call returns at once.
   tweetTop_ = tweetBottom_ = nullptr;
   tweetClose_ = nullptr;
 }
